When work handed to `sideBySide()`, `sideBySideParts()` or `sideBySideChunks()` throws, the outcome depends on the thread it ran on. Often the program ends instead of the caller getting the exception. An exception thrown by the work on any of these threads should reach the caller, once no other thread is still busy with the work. If several pieces or chunks throw, the caller should get the exception of the lowest-numbered one. `sideBySide()` should still run every piece, while `sideBySideChunks()` should hand out no further chunks after a failure. Work that does not throw must behave as before.

The three functions let a caller treat parallel work like an ordinary call, but that holds only as long as nothing throws. In `sideBySide()`, each `std::thread` runs `piece` directly, so an exception that leaves `piece` on such a thread calls `std::terminate`. The calling thread is hardly safer: if `piece(0)` throws there, the stack unwinds past `threads` before the `t.join()` loop is reached. Destroying a joinable `std::thread` also terminates the program. Only when no thread was started, for instance with `n` equal to 1, does the exception reach the caller.

`sideBySideChunks()` is half prepared. The `Closing` guard explicitly allows for an exception on the calling thread: it closes the state, waits until `active` is 0 and lets the exception continue. On a helper, however, `drain()` calls `(*work)` with nothing around it, so the exception leaves the function that the pool runs. Qt does not support that, and it probably ends the program. Even if it did not, the helper would most likely skip its `--state->active`, and the caller would then wait forever.

The cure is the same in both places: catch on the thread where the work runs, keep the exception, and throw it again on the calling thread when the others are finished. I put this into one small class, `Failure`, because otherwise both functions would need the same mutex, `std::exception_ptr` and catch block. `guard()` runs a callable and reports whether it succeeded, and `rethrow()` is for the calling thread at the end.

One alternative is `std::async`, whose futures carry exceptions. It would replace the explicit fallback in `sideBySide()`, where a `std::system_error` puts the index into `here`, and it would do nothing for the pool helpers. Another is a guard like `Closing` that joins the threads in its destructor. That would fix an exception on the calling thread only, and one thrown on a started thread would still terminate the program. Catching at the source covers both sides.

When several pieces fail, something has to decide which exception wins. Keeping the first one in time would make the result depend on scheduling, which is awkward for error messages and for tests. I keep the one with the lowest position instead, because this is the exception that a plain loop in order would meet first. In the chunked case this is compatible with stopping early. `next` hands out chunks in ascending order, so by the time some chunk fails, every chunk below it has already been taken and will run to its end. The lowest failing chunk is therefore always among those that ran, provided the work itself fails consistently.

The two functions should differ in what happens to the remaining work. The pieces of `sideBySide()` are started together, so there is no sensible point at which to stop them. The commit of several databases in the core code is one such use, and it is easier to reason about if each piece gets its turn regardless of the others. Pieces that ended up in `here` therefore still run after an earlier one has failed. This is a small difference for the case where no thread could be had and `piece(0)` throws, since today the loop over `here` ends at that point. For chunks, continuing is wasted effort, so a failure stores `n` in `next`, and every later `fetch_add` returns at least `n`.

Take `sideBySide(3, piece)` where pieces 0 and 2 throw, with messages "a" and "c". Under the present lines the program terminates, whichever piece throws first. Under the new lines piece 1 completes, both threads are joined, and the caller catches "a", even if "c" was thrown earlier.

Now take `sideBySideChunks(100, 10, work)` where the chunk starting at 30 throws. If the calling thread takes that chunk today, the caller does get the exception, but helpers already in `drain()` first work through everything up to 100. If a helper takes it, the exception escapes into the pool. With the change, chunks already taken finish, `next` goes to 100, and the caller gets the exception from 30 in both cases. If the chunk at 50 throws as well, 30 still wins.

Since `drain()` no longer lets the work's exceptions out, `Closing` loses its reason to be a destructor. Closing and waiting can be plain statements after `state->drain()`, followed by `rethrow()`. The order matters: `rethrow()` reads without a lock, so it may only run once `active` is 0, and the wait under `state->m` also makes the helpers' writes visible. In `sideBySide()` the joins do the same job.

There is one lifetime detail. The state is shared with helpers that may start only after the caller has left, so an exception kept in it could be destroyed later on a pool thread. `rethrow()` therefore takes the pointer out with `std::exchange` before throwing. I also keep passing `piece` itself to `emplace_back`, so each thread still gets its own copy of the function object as it does now.

Tests should pin down a throw from piece 0, from a later piece, and from two pieces at once, and check that the remaining pieces ran and that the lowest exception arrives. For chunks, a test should throw from one known chunk and check that the caller receives that exception and that no chunk runs after the return. It should also use two throwing chunks and expect the lower one. It should not count exactly how many chunks ran, because that depends on how many were taken before the failure.

@@ -5,30 +5,77 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor {
 
+namespace {
+
+// What the pieces of one piece of work threw, on whichever thread. Only the
+// exception of the lowest position is kept: the one that doing the pieces in
+// order on a single thread would have met first.
+class Failure {
+public:
+    // Runs `f` for the position `at`; false when it threw.
+    template <typename F>
+    bool guard(long long at, const F &f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            if (!m_thrown || at < m_at) {
+                m_at = at;
+                m_thrown = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything, and keeps it no longer. For the
+    // calling thread, once no other thread is in guard() any more.
+    void rethrow()
+    {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    std::mutex m_mutex;
+    long long m_at = 0;
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 void sideBySide(int n, const std::function<void(int)> &piece)
 {
+    Failure failure;
+    const auto guarded = [&failure](const std::function<void(int)> &f, int i) {
+        failure.guard(i, [&] { f(i); });
+    };
     std::vector<std::thread> threads;
     std::vector<int> here{0};
     for (int i = 1; i < n; ++i) {
         try {
-            threads.emplace_back(piece, i);
+            threads.emplace_back(guarded, piece, i);
         } catch (const std::system_error &) {
             here.push_back(i);
         }
     }
     if (n > 0)
         for (const int i : here)
-            piece(i);
+            guarded(piece, i);
     for (std::thread &t : threads)
         t.join();
+    failure.rethrow();
 }
 
 void sideBySideParts(long long n, int parts, const std::function<void(long long, long long, int)> &portion)
@@ -50,11 +97,15 @@
     std::condition_variable cv;
     int active = 0;
     bool closed = false;
+    Failure failure;
 
+    // Chunks are taken in ascending order, so when one fails and no more are
+    // handed out, every chunk before it has been taken already.
     void drain()
     {
         for (long long begin = next.fetch_add(chunk); begin < n; begin = next.fetch_add(chunk))
-            (*work)(begin, std::min(n, begin + chunk));
+            if (!failure.guard(begin, [&] { (*work)(begin, std::min(n, begin + chunk)); }))
+                next.store(n);
     }
 };
 
@@ -84,18 +135,15 @@
             if (--state->active == 0)
                 state->cv.notify_all();
         });
-    // However the work ends here (an exception included), no helper is still
-    // in it when this returns.
-    struct Closing {
-        Chunks &c;
-        ~Closing()
-        {
-            std::unique_lock<std::mutex> l(c.m);
-            c.closed = true;
-            c.cv.wait(l, [this] { return c.active == 0; });
-        }
-    } closing{*state};
     state->drain();
+    // However the work ended (an exception included), no helper is still in
+    // it when this returns or throws.
+    {
+        std::unique_lock<std::mutex> l(state->m);
+        state->closed = true;
+        state->cv.wait(l, [&] { return state->active == 0; });
+    }
+    state->failure.rethrow();
 }
 
 } // namespace qor
